The title tests check the charset lookup only through the finished title. A page that declares koi8-r and one that declares nothing give the same title, so a wrong lookup can go unnoticed, and a failure does not say whether the lookup, the decoding or the mending went wrong. Please have the tests check the declared charset itself, and check the steps that turn content into a title on their own. Also cover us-ascii, pages with several meta elements, characters next to the surrogates, and four-byte sequences at and beyond the UTF-8 limits. The existing checks must stay.

The charset test builds a small page for each row of its table, calls ExtractPageTitle with the row's content type, and compares the result with the expected title. That title is the end of a chain: DeclaredCharset finds a charset name, DecodeCharset turns the bytes into UTF-8, DecodeTitleEntities resolves the references, and ValidUtf8 replaces what is still broken. The loop looks only at the last link.

The weakness shows in the rows that expect the mended text. The row with "text/html; charset=utf-8", the row with no charset at all and the row with koi8-r all expect the same string. If DeclaredCharset returned an empty string for "text/html; charset=koi8-r", the title would still be "Caf", U+FFFD, " cr", U+FFFD, "me ", U+FFFD, and the row would pass. The same holds on the decoding side, where iso-8859-1, latin1 and Windows-1252 all lead to the same decoded text.

So I give TCharsetCase one more member, the charset that the page declares, and compare it with what DeclaredCharset returns for the same content type and page. For the koi8-r row, the present loop compares only the mended title. The new loop also requires "koi8-r", and for the row without any charset it requires the empty string. The two rows no longer look alike, and a failure in the lookup names itself.

The header promises the charset name but does not say in which letter case it comes back. The rows contain "Windows-1252" and "ISO-8859-1" in mixed or upper case, so an exact comparison would pin a detail that nobody has promised. I therefore fold the result with a small Lower helper and write the expected names in lower case. The lambda takes unsigned char, because std::tolower is undefined for negative values of a plain char.

I considered a separate table for DeclaredCharset alone. It would repeat the same content types and the same meta elements, and the two tables could drift apart. One row that states the input, the declared charset and the title is easier to read, and the title check stays exactly as it is next to the new one.

The table also gains a few rows that the description of DeclaredCharset calls for. The first meta element that names a charset is supposed to count, so I add one page with latin1 before utf-8 and one with utf-8 before latin1. The first expects the decoded title and the second the mended one, so both orders are pinned. Another page has a meta element for the author before the charset, which must be passed over. The us-ascii row checks that this label is read as Windows-1252, which is what the header says of it.

The decoding steps deserve checks of their own as well. For this I take the text "Caf\xE9 &amp; \x80", which contains two Windows-1252 bytes and one entity. DecodeCharset must turn it into "Caf\xC3\xA9 &amp; \xE2\x82\xAC" for the four Latin labels, with the entity still undecoded. For utf-8, koi8-r and an empty charset it must hand the bytes back untouched. ValidUtf8 on the raw text must give U+FFFD for both bytes, again without touching the entity, and on the decoded text it must change nothing. DecodeTitleEntities then turns only "&amp;" into "&".

For the parameterized title cases I add a second check over the same parameters. It applies DecodeTitleEntities and then ValidUtf8 to the bare content and expects the same title that ExtractPageTitle gives for the page. If both checks fail for a case, the fault lies in the decoding, and if only the page check fails, it lies in finding the title or in the charset. The second check also runs ValidUtf8 once more on the result, because a mended title should survive another pass unchanged.

The table of title cases has rows for cut sequences, short overlong forms and surrogates, but the neighbouring rows do not test the edges of the four-byte range. I add "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF", the lowest and highest valid sequences of four bytes, together with "\xE0\xA0\x80" and "\xED\x9F\xBF" from the three-byte range, and all of them must stay. Just outside the limits, "\xF0\x8F\xBF\xBF" is overlong and "\xF4\x90\x80\x80" lies above U+10FFFF. Each of these two must become four U+FFFD, since every byte that belongs to no well-formed sequence is replaced separately.

The numeric references get the matching limit. "&#xD7FF;" and "&#xE000;" are the code points directly below and above the surrogates, so they must decode to "\xED\x9F\xBF" and "\xEE\x80\x80". A range check that is off by one on either side would turn one of them into U+FFFD. I do not use a reference to U+10FFFF, because that code point is a noncharacter and the header does not settle how a reference to it is treated.

The charset test already checks that entities decode after the bytes did. I add the content "\x85&hellip;" under latin1, where the byte and the entity stand for the same character. Byte 0x85 is the ellipsis in Windows-1252 but a control character in strict Latin-1, so the expected "\xE2\x80\xA6\xE2\x80\xA6" also pins that latin1 is read as Windows-1252.

The large page test covers eight mebibytes of filler before the title. The charset lookup has to search the same page when the content type is silent, so I call DeclaredCharset on it directly and expect an empty result. I do not put a charset at the far end of that page, because whether the lookup reads that far is not something the header fixes.

All of this rests on what the two headers promise, and TitleText.h is now included directly because the tests call its functions by name. Only test code changes. The one assumption I would check when the tests first run is that DeclaredCharset returns the name without the quotes around "Windows-1252". This is very probably so, since that page is already decoded correctly and the quotes are not part of the charset's name.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "download/PageParser.h"
+#include "download/TitleText.h"
 
 namespace mediaconv::download {
 namespace {
 
 std::string TitlePage(const std::string& content) {
   return "<html><head>\n<meta name=\"title\" content=\"" + content + "\">\n</head></html>";
+}
+
+// Charset names count without regard to case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 struct TTitleCase {
@@ -19,6 +31,14 @@
 
 TEST_P(PageTitleTest, DecodesEntitiesAmpFirstAndGivesValidUtf8) {
   EXPECT_EQ(ExtractPageTitle(TitlePage(GetParam().content)), GetParam().title);
+}
+
+// The page only supplies the content: decoding and mending it by hand gives
+// the same title, and a mended title needs no more mending.
+TEST_P(PageTitleTest, IsTheContentDecodedThenMended) {
+  const std::string title = ValidUtf8(DecodeTitleEntities(GetParam().content));
+  EXPECT_EQ(title, GetParam().title);
+  EXPECT_EQ(ValidUtf8(title), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +66,15 @@
                       TTitleCase{"Caf\xE9 \xE2\x82 \xC0\xAF \xED\xA0\x80!",
                                  "Caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD"
                                  "\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
+                      // The neighbours of the surrogates are characters.
+                      TTitleCase{"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+                      // Sequences at the limits of the well-formed ranges stay.
+                      TTitleCase{"\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                                 "\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+                      // Four bytes, overlong or above U+10FFFF, are no character.
+                      TTitleCase{"\xF0\x8F\xBF\xBF \xF4\x90\x80\x80",
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       // Overlong three-byte forms (E0 80..9F) are no characters.
                       TTitleCase{"a\xE0\x80\xAF"
                                  "b\xE0\x9F\xBF"
@@ -58,7 +87,8 @@
 
 struct TCharsetCase {
   const char* contentType;
-  std::string head;  // before the title's meta element
+  std::string head;     // before the title's meta element
+  const char* charset;  // the declared one, in lower case
   const char* title;
 };
 
@@ -69,23 +99,49 @@
   const char* decoded = "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC";
   const char* mended = "Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme \xEF\xBF\xBD";
   const TCharsetCase cases[] = {
-      {"text/html; charset=iso-8859-1", "", decoded},
-      {"text/html;charset=\"Windows-1252\"", "", decoded},
-      {"text/html; CHARSET=latin1", "", decoded},
-      {"text/html", "<meta charset=\"ISO-8859-1\">", decoded},
-      {"", "<meta charset=windows-1252 />", decoded},
-      {"text/html", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">", decoded},
-      {"text/html; charset=utf-8", "<meta charset=\"iso-8859-1\">", mended},
-      {"text/html", "", mended},
-      {"text/html; charset=koi8-r", "", mended},
+      {"text/html; charset=iso-8859-1", "", "iso-8859-1", decoded},
+      {"text/html;charset=\"Windows-1252\"", "", "windows-1252", decoded},
+      {"text/html; CHARSET=latin1", "", "latin1", decoded},
+      {"text/html; charset=us-ascii", "", "us-ascii", decoded},
+      {"text/html", "<meta charset=\"ISO-8859-1\">", "iso-8859-1", decoded},
+      {"", "<meta charset=windows-1252 />", "windows-1252", decoded},
+      {"text/html", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">",
+       "iso-8859-1", decoded},
+      // Another meta element is passed over; of two charsets the first counts.
+      {"text/html", "<meta name=\"author\" content=\"x\"><meta charset=\"latin1\">", "latin1", decoded},
+      {"text/html", "<meta charset=\"latin1\"><meta charset=\"utf-8\">", "latin1", decoded},
+      {"text/html", "<meta charset=\"utf-8\"><meta charset=\"latin1\">", "utf-8", mended},
+      {"text/html; charset=utf-8", "<meta charset=\"iso-8859-1\">", "utf-8", mended},
+      {"text/html", "", "", mended},
+      {"text/html; charset=koi8-r", "", "koi8-r", mended},
   };
   for (const TCharsetCase& c : cases) {
     const std::string page = "<html><head>" + c.head + "\n<meta name=\"title\" content=\"" + latin + "\">";
+    EXPECT_EQ(Lower(DeclaredCharset(c.contentType, page)), c.charset) << c.contentType << " " << c.head;
     EXPECT_EQ(ExtractPageTitle(page, c.contentType), c.title) << c.contentType << " " << c.head;
   }
   // Entities still decode after the bytes did.
   EXPECT_EQ(ExtractPageTitle(TitlePage("\xE9t\xE9 &amp; &#xe9;"), "text/html; charset=latin1"),
             "\xC3\xA9t\xC3\xA9 & \xC3\xA9");
+  // A byte and an entity for the same character end alike.
+  EXPECT_EQ(ExtractPageTitle(TitlePage("\x85&hellip;"), "text/html; charset=latin1"),
+            "\xE2\x80\xA6\xE2\x80\xA6");
+}
+
+// Decoding the charset leaves entities alone and passes on what it does not
+// know; mending replaces only the bytes that are still broken.
+TEST(PageParserTest, StepsOfATitleKeepToTheirOwnPart) {
+  const std::string latin = "Caf\xE9 &amp; \x80";
+  const std::string decoded = "Caf\xC3\xA9 &amp; \xE2\x82\xAC";
+  for (const char* charset : {"iso-8859-1", "latin1", "windows-1252", "us-ascii"}) {
+    EXPECT_EQ(DecodeCharset(latin, charset), decoded) << charset;
+  }
+  for (const char* charset : {"utf-8", "koi8-r", ""}) {
+    EXPECT_EQ(DecodeCharset(latin, charset), latin) << charset;
+  }
+  EXPECT_EQ(ValidUtf8(latin), "Caf\xEF\xBF\xBD &amp; \xEF\xBF\xBD");
+  EXPECT_EQ(ValidUtf8(decoded), decoded);
+  EXPECT_EQ(DecodeTitleEntities(decoded), "Caf\xC3\xA9 & \xE2\x82\xAC");
 }
 
 TEST(PageParserTest, TitleIsTheFirstMatchAndEmptyWithoutOne) {
@@ -101,6 +157,7 @@
   std::string page(8 << 20, 'x');
   page += TitlePage("deep");
   EXPECT_EQ(ExtractPageTitle(page), "deep");
+  EXPECT_EQ(DeclaredCharset("text/html", page), "");
   EXPECT_EQ(ExtractVideoAddress(page), "http://youtube.com/get_video?");
 }
 
